The UTC time tests barely exercise times before 1970, which is where rounding mistakes hide. The date text is tried half a second before the epoch but not on an exact day boundary, and the Unix seconds text is compared only for times at or after 1970. The carry is not checked for a negative part larger than one second with a remainder. Nothing checks that times order correctly around the epoch, or that the manual clock can cross it in both directions. Please cover these cases while keeping every existing check, so that such mistakes fail a test.

UtcTime stores whole seconds rounded down plus a non-negative count of nanoseconds. Before 1970 this means that the seconds and the fraction pull in opposite directions: half a second before the epoch is (-1, 500'000'000). Code that converts such a value has to choose between flooring and truncating, and the two differ only below zero. That is the region where a mistake is easiest to make, and the present checks are thin there.

The date table shows the weakness well. Its case before 1970 is At(-1, 500'000'000), which expects 1969-12-31T23:59:59.500Z. Suppose the day number were computed as seconds / 86400 and then lowered by one for any negative input. For -1 that gives day -1 with 86399 seconds left, which is 23:59:59, so the case passes. For -86400 the same arithmetic gives day -2 with 86400 seconds left, which is not a valid time of day. The correct answer is 1969-12-31T00:00:00.000Z, and no present case asks for it.

I therefore want At(-86400) in the table, together with the instant one nanosecond earlier, At(-86401, 999'999'999), which must print as 1969-12-30T23:59:59.999Z. The pair pins the day boundary from both sides and also confirms that the fraction is cut and not rounded up into midnight. I add 1968-02-29 as well, because the leap day now in the table, 951782400, lies after the epoch. From 1968-02-29 to 1970-01-01 there are 307 days left in 1968 plus 365 in 1969, so 672 days, and 672 times 86400 gives -58060800.

The Unix seconds test has a different gap. WholeUnixSeconds is checked at -0.5 s, at -2 s and at -3 s plus 1 ns, but UnixSecondsText is checked only at 1797997286, 0 and 7. If the text were produced straight from unixSeconds, all three text checks would still pass, because truncation and flooring agree for those inputs. At (-1, 500'000'000) such a text would be "-1", whereas UtcFormat promises the decimal form of WholeUnixSeconds, which is "0" there.

I could append a few more text checks, but then the two lists could drift apart again. A table that holds the time, the whole seconds and the text runs each time through both functions, so neither can be tested on a narrower set than the other. The six present checks survive as rows, and At(-1) joins them as an exact second that must stay -1. Because the expected value "0" now belongs to two rows, and so does "-2", a bare mismatch would not say which row failed. I use SCOPED_TRACE with the seconds and nanoseconds of the row so that a failure names its input.

For the carry, FromParts first divides the nanoseconds, adds the quotient to the seconds, and then borrows one second if the remainder is negative. The two negative cases near the end of the test use -1 and -1'000'000'000. A version that handled negative input with a single borrow and no division would pass both: -1 becomes 999'999'999 with one second borrowed, and -1'000'000'000 becomes 0 with one second borrowed.

An input that needs both steps separates the two versions. At(0, -1'500'000'000) has quotient -1 and remainder -500'000'000, so the correct result is {-2, 500'000'000}, while the single borrow leaves {-1, -500'000'000}, which is out of range. At(2, -1'999'999'999) pushes the same path to its edge and lands on {0, 1}. I also check At(-1, 1'000'000'000), which must carry upwards to exactly {0, 0}. AsSeconds gets a value below zero too, -0.5 for half a second before the epoch, next to the 3.25 that is already there.

Ordering deserves its own short test. The comparison of UtcTime is defaulted, so it compares the seconds first and then the nanoseconds, and this is correct only because the fraction always counts forward. If someone changed the representation to a signed fraction, or reordered the members, the comparison could silently stop matching time. Three checks are enough: two fractions within the same negative second, the step from second -2 to -1, and the step from -1 to 0.

The manual clock gets a separate test that starts from its default time, since that default is the epoch itself. One nanosecond back must give {-1, 999'999'999}, and one nanosecond forward must return to {0, 0}. Then -1.5 s gives {-2, 500'000'000}, and 2'250'000'000 ns from there gives {0, 750'000'000}. Finally, SetUnixSeconds(-5) must drop that leftover fraction, because its nanoseconds argument defaults to 0.

In that test I write the expected values as UtcTime literals and not through At. The clock probably uses FromParts for its own steps, so literal fields keep the expectation independent of the rule under test. The steps in seconds are -1.5 only, which is exact in binary, so strict equality is safe. I leave out steps that are not exact, because the rounding that AdvanceSeconds applies to them is not something the header promises.

I do not touch the system clock test, since it reads the present time and has no way to reach 1970. The comment at the top of the file should mention ordering and say which parts are checked on both sides of the epoch. Its remark that the format and manual clock tests rely on the carry rule remains true, because the format tables still build their times through At.

@@ -1,7 +1,8 @@
 /*
- * Pins the text forms of a UTC time, the carry between its seconds and nanoseconds, and the manual
- * and system clocks. Times are built through At, so the format and manual clock tests also rely on
- * the carry rule tested in between.
+ * Pins the text forms of a UTC time, the carry between its seconds and nanoseconds, its order, and
+ * the manual and system clocks. All but the system clock are checked on both sides of 1970. Times
+ * are built through At, so the format and manual clock tests also rely on the carry rule tested in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         {At(951782400, 5'000'000), "2000-02-29T00:00:00.005Z", "2000-02-29T00:00:00Z"},
         {At(2147483647, 999'999'999), "2038-01-19T03:14:07.999Z", "2038-01-19T03:14:07Z"},
         {At(-1, 500'000'000), "1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59Z"},
+        // A whole day before 1970 is midnight of that day; 1 ns earlier is still the day before.
+        {At(-86400), "1969-12-31T00:00:00.000Z", "1969-12-31T00:00:00Z"},
+        {At(-86401, 999'999'999), "1969-12-30T23:59:59.999Z", "1969-12-30T23:59:59Z"},
+        {At(-58060800), "1968-02-29T00:00:00.000Z", "1968-02-29T00:00:00Z"},
         {At(253402300799), "9999-12-31T23:59:59.000Z", "9999-12-31T23:59:59Z"},
         {At(4102444800), "2100-01-01T00:00:00.000Z", "2100-01-01T00:00:00Z"},
     };
@@ -43,14 +48,28 @@
 }
 
 TEST(UtcFormat, UnixSecondsDropTheFractionTowardZero) {
-    EXPECT_EQ(UtcFormat::UnixSecondsText(At(1797997286, 999'999'999)), "1797997286");
-    EXPECT_EQ(UtcFormat::UnixSecondsText(At(0)), "0");
-    EXPECT_EQ(UtcFormat::UnixSecondsText(At(7)), "7");
-    // Unlike the date text, which falls back to 23:59:59 for this time, whole Unix seconds cut
-    // toward zero. Likewise -3 s plus 1 ns is -2.999999999 s and gives -2.
-    EXPECT_EQ(UtcFormat::WholeUnixSeconds(At(-1, 500'000'000)), 0);  // -0.5 s
-    EXPECT_EQ(UtcFormat::WholeUnixSeconds(At(-2, 0)), -2);
-    EXPECT_EQ(UtcFormat::WholeUnixSeconds(At(-3, 1)), -2);
+    struct Case {
+        UtcTime time;
+        std::int64_t wholeSeconds;
+        const char* text;
+    };
+    // Unlike the date text, which falls back to 23:59:59 for -0.5 s, whole Unix seconds cut toward
+    // zero, and their text with them. Likewise -3 s plus 1 ns is -2.999999999 s and gives -2.
+    const Case cases[] = {
+        {At(1797997286, 999'999'999), 1797997286, "1797997286"},
+        {At(0), 0, "0"},
+        {At(7), 7, "7"},
+        {At(-1, 500'000'000), 0, "0"},  // -0.5 s
+        {At(-1), -1, "-1"},
+        {At(-2), -2, "-2"},
+        {At(-3, 1), -2, "-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.time.unixSeconds << " s + " << c.time.nanoseconds << " ns");
+        EXPECT_EQ(UtcFormat::WholeUnixSeconds(c.time), c.wholeSeconds);
+        EXPECT_EQ(UtcFormat::UnixSecondsText(c.time), c.text);
+    }
 }
 
 TEST(UtcTime, FromPartsCarriesIntoRange) {
@@ -58,7 +77,19 @@
     // A negative part borrows a second, keeping nanoseconds within 0 to 999'999'999.
     EXPECT_EQ(At(10, -1), (UtcTime{9, 999'999'999}));
     EXPECT_EQ(At(0, -1'000'000'000), (UtcTime{-1, 0}));
+    // More than a second below zero takes off the whole seconds and then borrows one more.
+    EXPECT_EQ(At(0, -1'500'000'000), (UtcTime{-2, 500'000'000}));
+    EXPECT_EQ(At(2, -1'999'999'999), (UtcTime{0, 1}));
+    EXPECT_EQ(At(-1, 1'000'000'000), (UtcTime{0, 0}));
     EXPECT_DOUBLE_EQ(At(3, 250'000'000).AsSeconds(), 3.25);
+    EXPECT_DOUBLE_EQ(At(-1, 500'000'000).AsSeconds(), -0.5);
+}
+
+TEST(UtcTime, OrdersByTimeAcrossTheEpoch) {
+    // Nanoseconds count forward, so the larger fraction is later even in a negative second.
+    EXPECT_LT(At(-1, 250'000'000), At(-1, 750'000'000));
+    EXPECT_LT(At(-2, 999'999'999), At(-1));
+    EXPECT_LT(At(-1, 999'999'999), At(0));
 }
 
 TEST(ManualUtcClock, SetAndAdvance) {
@@ -81,6 +112,23 @@
     EXPECT_EQ(clock.Now(), At(5));
 }
 
+TEST(ManualUtcClock, CrossesTheEpochInBothDirections) {
+    // Expected times are spelled out field by field, not carried into range by At.
+    ManualUtcClock clock;
+    EXPECT_EQ(clock.Now(), (UtcTime{0, 0}));
+    clock.AdvanceNanoseconds(-1);
+    EXPECT_EQ(clock.Now(), (UtcTime{-1, 999'999'999}));
+    clock.AdvanceNanoseconds(1);
+    EXPECT_EQ(clock.Now(), (UtcTime{0, 0}));
+    clock.AdvanceSeconds(-1.5);
+    EXPECT_EQ(clock.Now(), (UtcTime{-2, 500'000'000}));
+    clock.AdvanceNanoseconds(2'250'000'000);
+    EXPECT_EQ(clock.Now(), (UtcTime{0, 750'000'000}));
+    // Setting whole seconds drops the fraction left from the step before.
+    clock.SetUnixSeconds(-5);
+    EXPECT_EQ(clock.Now(), (UtcTime{-5, 0}));
+}
+
 TEST(SystemUtcClock, FollowsTheSystemClock) {
     const SystemUtcClock clock;
     // Reading whole seconds on both sides of Now allows for a second ticking over during the test.
